The playback report tests leave gaps that could hide a regression. For the unload and the playback change, the direct test checks just the event number, so a report with a wrong type or id would pass. No case covers a second registration taking over from the first, or event and error callables being removed independently. The engine test ignores error reports, and a failed assertion can end it while the engine still reports into destroyed locals. Please have these tests compare complete event records, cover both registration rules, and stay safe when an assertion ends the engine test early.

The direct handler test collects three events and then looks at them unevenly. The first one is checked for event, type, id and combined id. The second and third are checked only through `seen[1].event` and `seen[2].event`. The test's name promises that projects are reported with their combined id, but for the unload and the playback change nothing holds the handler to that.

A concrete input shows the gap. Suppose the handler reported the unload of "proj" as event 2 with type 0 and two empty texts. Under the present lines the size is 3, `seen[1].event` is 2, and the test passes. If the whole record is compared with event 2, type 1, id "proj" and combined id "proj", the same report fails at once. So I want whole records on both sides of the comparison.

The engine test has a different problem, which is object lifetime. The engine is declared first, and the mutex, the condition variable and the vector that its callback uses come after it. Locals are destroyed in reverse order, so the callback's data goes before the engine does. The present comment near the end says as much and relies on `engine.shutDown()` being reached while the data still exists.

That call is not always reached. The wait for the load is an `ASSERT_TRUE` with a limit of 30 seconds, and a failed assertion returns from the test function immediately. If the load takes longer than that, the vector, the condition variable and the mutex are destroyed while the engine is still running. A report arriving in that interval locks a dead mutex and pushes into a dead vector. A slow load would then show up as a crash or as memory corruption, instead of the plain assertion failure that would explain it.

The remedy is to declare the callback's data before the engine. On an early return the engine is then destroyed first, and its destructor shuts down an engine that is still started before anything it might write to disappears. I could instead add a scope guard that calls `shutDown()`, but that is more machinery for something that declaration order already gives. The comment that explains the old order becomes false, so it has to go, and the reason for the new order belongs beside the declaration.

Both tests repeat the same callback that copies a report into a `Seen`, and the engine test adds the locking around it. I plan to move this into one small class, `ReportLog`, which registers an event callable and an error callable and keeps what they receive. The direct test does not need the mutex, because there the handler is called on the test's own thread, but taking an uncontended lock costs nothing worth a second variant.

Registration has to work on two types. The direct test registers on the reports object, while the engine hands out a `VyxUserReport`, which offers the same function names without deriving from `VyxUserReportI`. A template member `listenTo` accepts both with a single body. Reaching through the facade's `getTarget()` would also compile, but it would bypass the forwarding that the engine test is meant to exercise.

Copying remains essential. The id and combined id in a `VyxEventReport` are string views that are valid only during the call, so the callable must build its own strings before it returns. The comment that points this out moves along with the conversion. The accessors return copies made under the mutex, which means a check never reads a list while another thread is appending to it.

To compare records, `Seen` needs an equality operator over its four members. I write it out by hand, because a defaulted comparison needs a newer language standard than this code probably builds with. I also give the type a `PrintTo` overload. Without it, Google Test would show a failed comparison of these structs as raw bytes, which would be a step back from the present checks, where a wrong number or id is printed directly.

Two rules of the report object are worth pinning down with a new case. It has one slot for events and one for errors, so a second registration replaces the first, and removing one kind must not disturb the other. A client that stops listening to events but still wants to hear about failed loads depends on the second rule. The case registers one log directly and then another through a facade on the same object, which also shows that both routes reach the same two slots.

The expected values follow from the sequence of calls. A load of "proj" reaches the later log as event 1. The event callable is then removed, so the unload that follows leaves no record, while the error for "wanted" still arrives. Once the error callable is removed too, a second identical error is dropped. The later log ends with exactly one event and one error, and the replaced log has none of either. The project in this case has no page, so there is no cycle of parent and child links, and it needs no `destroy()` call.

In the engine test, the block that waits becomes a call to `waitForEvents(1)`, which keeps the predicate and the 30 second limit. The predicate still matters, because the report may arrive before the wait begins and its notification would otherwise be lost. After the load I expect one complete record for "demo" with event 1, and after the unload a second one with event 2. The unload still needs no wait of its own, as the present test already reads the second event directly after `unLoadProject()`.

Because the log registers for errors as well, the engine test can also state that a successful load and unload produce no error report. At present it registers only an event callable, so an error raised beside a good load would go unnoticed. I add this check after the unload, where it covers both operations.

I leave the program's own code alone, since the problems are in what the tests observe and in how long their data lives. The expected error text in the direct test stays character for character the same, and so does the order of the calls made on the handler. What remains to be confirmed by running the tests is that the unload and the playback change do carry the full project identity. The report's declaration describes these fields without any exception for particular events, so I expect that they do.

@@ -3,7 +3,8 @@
  * handler directly and then through a running engine. The handler turns load, unload and change
  * notices into event reports and load failures into error reports, and passes them to whichever
  * callable is registered. VyxUserReport forwards registrations to the same reports object, so a
- * callable registered there receives what the handler produces. The text forms of reports,
+ * callable registered there receives what the handler produces. Events and errors have one callable
+ * each, and a new registration takes the place of the one before. The text forms of reports,
  * identifiers and status are checked on their own.
  */
 #include "control/vyx_playback_report_manager.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,67 @@
     int32_t type;
     std::string id;
     std::string combinedId;
+
+    bool operator==(const Seen& other) const {
+        return event == other.event && type == other.type && id == other.id && combinedId == other.combinedId;
+    }
 };
 
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{" << seen.event << ", " << seen.type << ", " << seen.id << ", " << seen.combinedId << "}";
+}
+
+// The record of a project: type 1, and a combined id that is the project's own id.
+Seen projectEvent(int32_t event, const std::string& id) { return {event, 1, id, id}; }
+
+// Collects what the callables it registers receive. A report can come from another thread than the
+// test's, so both lists are touched only under the mutex. The callables point back to the log, so
+// it is declared before the object it listens to.
+class ReportLog {
+public:
+    // Takes the reports object as well as the facade, which have no base class in common.
+    template <typename Target>
+    void listenTo(Target& target) {
+        target.registerEventReporting([this](const VyxEventReport& r) {
+            std::lock_guard lock(m_mutex);
+            // Converting to std::string here is what makes the copy.
+            m_events.push_back({r.event, r.type, std::string(r.id), std::string(r.combinedId)});
+            m_changed.notify_all();
+        });
+        target.registerErrorReporting([this](const VyxErrorReport& r) {
+            std::lock_guard lock(m_mutex);
+            m_errors.push_back(r.toString());
+        });
+    }
+
+    // The predicate covers events that came before the wait began, as their notification would
+    // otherwise be missed. The 30 seconds only keep a failed load from hanging the test.
+    bool waitForEvents(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_events.size() >= count; });
+    }
+
+    std::vector<Seen> events() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    std::vector<std::string> errors() const {
+        std::lock_guard lock(m_mutex);
+        return m_errors;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Seen> m_events;
+    std::vector<std::string> m_errors;
+};
+
 TEST(VyxPlaybackReportManager, ProjectsAreReportedWithTheirCombinedIdAndPagesNot) {
+    ReportLog log;
     Reports reports;
-    std::vector<Seen> seen;
-    std::vector<std::string> errors;
-    reports.registerEventReporting([&](const VyxEventReport& r) {
-        // Converting to std::string here is what makes the copy.
-        seen.push_back({r.event, r.type, std::string(r.id), std::string(r.combinedId)});
-    });
-    reports.registerErrorReporting([&](const VyxErrorReport& r) { errors.push_back(r.toString()); });
+    log.listenTo(reports);
 
     auto project = std::make_shared<VyxProject>();
     project->setId("proj");
@@ -74,14 +126,9 @@
     handler.playbackChanged(&projectPlayback);
     handler.playbackLoadProjectError("wanted", "not installed");
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].event, 1);
-    EXPECT_EQ(seen[0].type, 1);
-    EXPECT_EQ(seen[0].id, "proj");
-    EXPECT_EQ(seen[0].combinedId, "proj");
-    EXPECT_EQ(seen[1].event, 2);
-    EXPECT_EQ(seen[2].event, 1);
-    EXPECT_EQ(errors,
+    const std::vector<Seen> expected{projectEvent(1, "proj"), projectEvent(2, "proj"), projectEvent(1, "proj")};
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(log.errors(),
               std::vector<std::string>{"{event:VyxErrorEvent::Undefined, type:1, id:wanted, desc:not installed}"});
     project->destroy();
 }
@@ -115,6 +162,32 @@
     // Both calls have to return quietly, as there is no reports object to forward them to.
     empty.registerEventReporting([&calls](const VyxEventReport&) { ++calls; });
     empty.unRegisterErrorReporting();
+}
+
+TEST(VyxPlaybackReportManager, EachKindOfReportHasOneCallableOfItsOwn) {
+    ReportLog replaced;
+    ReportLog log;
+    Reports reports;
+    VyxUserReport facade(&reports);
+    replaced.listenTo(reports);
+    // The facade registers on the same object, so this takes the place of both callables above.
+    log.listenTo(facade);
+    auto project = std::make_shared<VyxProject>();
+    project->setId("proj");
+
+    VyxPlayerControlI::VyxListener& handler = reports.getHandler();
+    handler.playbackLoadProjectLoaded(true, project);
+    // Errors still arrive once the event callable is gone.
+    facade.unRegisterEventReporting();
+    handler.playbackLoadProjectLoaded(false, project);
+    handler.playbackLoadProjectError("wanted", "not installed");
+    facade.unRegisterErrorReporting();
+    handler.playbackLoadProjectError("wanted", "not installed");
+
+    EXPECT_EQ(log.events(), std::vector<Seen>{projectEvent(1, "proj")});
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(replaced.events().empty());
+    EXPECT_TRUE(replaced.errors().empty());
 }
 
 TEST(VyxPlaybackReportManager, TextForms) {
@@ -157,6 +230,9 @@
 TEST_F(EngineReportsTest, AProjectLoadedThroughTheEnginesProjectControlIsReported) {
     const std::string path = generateProject("demo", 1);
     ASSERT_FALSE(path.empty());
+    // Declared before the engine and so destroyed after it, even where a failed assertion ends the
+    // test before the engine is shut down.
+    ReportLog log;
     VyxEngine engine;
     engine.startUp(VyxEngineConfig(VyxEngineConfig::Normal, 2, false));
     ASSERT_NE(engine.getUserPlaybackReport(), nullptr);
@@ -164,39 +240,19 @@
     ASSERT_NE(engine.getUserControlPage(), nullptr);
     ASSERT_NE(engine.getUserPlaybackParameter(), nullptr);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Seen> seen;
-    engine.getUserPlaybackReport()->registerEventReporting([&](const VyxEventReport& r) {
-        // The report can come from another thread than the test's, so the vector is touched only
-        // under the mutex, here and in the checks below.
-        std::lock_guard lock(mutex);
-        seen.push_back({r.event, r.type, std::string(r.id), std::string(r.combinedId)});
-        changed.notify_all();
-    });
+    log.listenTo(*engine.getUserPlaybackReport());
     EXPECT_EQ(engine.getUserControlProject()->getInstalledProjects(), std::vector<std::string>{"demo"});
     ASSERT_TRUE(engine.getUserControlProject()->loadProject("demo"));
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a report that came before the wait began, as its notification would
-        // otherwise be missed. The 30 seconds are only an upper limit that keeps a failed load
-        // from hanging the test.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }));
-        EXPECT_EQ(seen[0].event, 1);
-        EXPECT_EQ(seen[0].id, "demo");
-    }
+    ASSERT_TRUE(log.waitForEvents(1));
+    EXPECT_EQ(log.events(), std::vector<Seen>{projectEvent(1, "demo")});
     EXPECT_EQ(engine.getUserControlProject()->getLoadedProjects(), std::vector<std::string>{"demo"});
     EXPECT_EQ(engine.getUserControlPage()->getSelectablePages(), std::vector<std::string>{"demo.page0"});
     EXPECT_TRUE(engine.getUserControlProject()->unLoadProject("demo"));
-    {
-        std::lock_guard lock(mutex);
-        // No wait is needed here. A size of exactly 2 also shows that loading gave a single event.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].event, 2);
-    }
-
-    // The engine is declared before the mutex and vector its callback uses, so it is destroyed
-    // after them. Shutting down here ends reporting while they still exist.
+    // No wait is needed here. Exactly two events also show that loading gave a single one.
+    const std::vector<Seen> expected{projectEvent(1, "demo"), projectEvent(2, "demo")};
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_TRUE(log.errors().empty());
+
     engine.shutDown();
     EXPECT_EQ(engine.getUserPlaybackReport(), nullptr);
     EXPECT_EQ(engine.getUserControlProject(), nullptr);
